The clean-up code around replacing a set of files repeats itself. The signal mask is restored by hand on three separate ways out, the four stop signals are listed twice, and a stream whose close fails has its own copy of the step that closes the remaining streams. A later change can easily miss one copy. Please state each of these once, with the same results, messages and order of steps as today. The one acceptable difference is that the earlier signal mask also returns when the clean-up itself throws.

replace_regular_files blocks the stop signals at its start and saves the earlier mask in a local variable named before. It then has to put that mask back on every way out. Today the same pthread_sigmask call with SIG_SETMASK stands in the handler for std::runtime_error, in the handler for everything else, and after the try block for the successful case. The compiler does not connect these three calls to the one that blocks, so a new way out could leave the signals blocked without any warning.

There is already a narrow case where this happens. Both handlers call remove_temps before they restore the mask, and remove_temps returns a vector of strings, so it can run out of memory. If it throws inside a handler, the restoring call is skipped and the process carries on with INT, TERM, HUP and QUIT blocked. That is unlikely, but it shows that the repetition is also a weakness and not only a matter of taste.

The natural answer in C++ is a small object that blocks the signals in its constructor and restores the mask in its destructor. I call it stops_held, and replace_regular_files declares one as its first statement. Both handlers then deal only with files: they undo the switch, remove the temporary files and rethrow. Copying is deleted, because a second object with the same saved mask would restore it twice.

The moment of the restore matters, because a stop that is waiting ends the run there. In the present handlers it comes after the temporary files are removed and before the exception leaves the function. With the object, the handler body runs first and the destructor runs while the exception leaves the function, so the hidden copies are still gone before the signal is delivered. The call in replace_files sits in a try block with a catch-all handler, so the exception is always caught and the stack is always unwound.

Take SIGINT with its default action, arriving while a temporary file is being written. Under the present lines stop_pending returns true, the "stopped by a signal before anything was replaced" error is thrown, the handler removes the temporary file, and the process ends at pthread_sigmask. Under the new lines the same steps happen in the same order, except that the final call is made by the destructor. If SIGHUP is ignored instead, its handler is not SIG_DFL, so stop_pending returns false for it both before and after.

On success there is one complication. The folders are synced after the mask is restored, and syncing can be slow, so I do not want a stop to wait for it. If that loop stayed in the function, the object would still be alive and would hold the signals back for longer. I could open an inner block just to end its lifetime, but I prefer to move the loop into its own function, sync_folders, and call it from replace_files directly after replace_regular_files. The syncing still comes before anything is written to a stream.

With the syncing gone, the local variable left has no further use in replace_regular_files. The function can return the result of remove_temps from inside the try block, since both handlers end in a throw. That result is built before the destructor runs, so the list of backups that could not be removed reaches replace_files as it does now. The comment above the function says that the folders are synced after, so it has to change and point to sync_folders.

The second repetition is the list of signals. stop_signals builds its set from SIGINT, SIGTERM, SIGHUP and SIGQUIT, and stop_pending loops over the same four names. If they drifted apart, a signal could be blocked without being noticed as pending, and the set would then be switched in although a stop was waiting. One constant array, stop_numbers, serves both loops. I considered having stop_pending test every signal number against the set from stop_signals, but that needs an upper bound for signal numbers and is harder to read than an array.

The third repetition is at the end of replace_files. The streams opened there are closed in a loop after the try block, so when a close fails, the loop must save the reason, call close_streams itself and only then call fail. The handler just above already calls close_streams and rethrows. If the loop moves inside the try block, fail can be called at once and the handler closes the rest.

Suppose two named pipes are open and closing the first one fails with EIO. Today own_fd of the first is cleared, the reason is saved, close_streams closes the second, and the error reads as the first path followed by ": cannot write: " and the text for EIO. In the new form own_fd is cleared before close as well, fail throws the same text, and the handler closes only the second pipe. No descriptor is closed twice, because close_streams skips every output whose own_fd is false.

I leave the two handlers in replace_regular_files separate. They look alike, but only the one for std::runtime_error can add the names of files left behind to the message, while the other must pass its exception on with its type intact. Merging them would need a nested rethrow or a type check, which is more logic than the two calls it would save. The public functions keep their signatures, so tools that call replace_files with a single pair, such as the one that completes a ROM header, need no change.

The existing tests of replace_files should pass as they stand, including the set that writes a file and then fails on /dev/full. A useful extra check would compare the thread's signal mask before and after a successful call and after one that throws, since the new object is responsible for exactly that. Another could send SIGTERM to a child process during a large write, then check that the child died from the signal and that no hidden copy remains. A failing close is hard to provoke on a pipe, so I would check that path by reading it.

@@ -36,6 +36,10 @@
     bool own_fd = false;       // opened here, so closed here
 };
 
+// The signals that end a run from outside: those stop_signals() returns
+// and stop_pending() looks for.
+const int stop_numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw std::runtime_error(path + ": cannot write: " + why);
@@ -282,14 +286,32 @@
     throw std::runtime_error(out.path + ": cannot keep the earlier file while the set is switched: " + why);
 }
 
-// Whether one of them came meanwhile and, once let through, ends the run
+// Holds the stop signals back while it exists. Its end puts the earlier
+// mask back, on every way out of the scope: a stop waiting ends the run
+// there, so whatever must be cleaned up first is cleaned up before.
+class stops_held {
+public:
+    stops_held()
+    {
+        sigset_t stops = stop_signals();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~stops_held() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    stops_held(const stops_held&) = delete;
+    stops_held& operator=(const stops_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Whether a stop signal came meanwhile and, once let through, ends the run
 // (one the tool was started ignoring, as under nohup, does not).
 bool stop_pending()
 {
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return false;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int s : stop_numbers) {
         struct sigaction action;
         if (sigismember(&pending, s) && ::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
             return true;
@@ -354,8 +376,8 @@
     return kept;
 }
 
-// The files, written beside their targets and switched in, all or none;
-// the folders synced after, so that the renames last too.
+// The files, written beside their targets and switched in, all or none
+// (sync_folders, called after, makes the renames last too).
 //
 // How the set is switched: every new file is written in full to a
 // temporary file first; then, when the set holds more than one change,
@@ -371,9 +393,7 @@
 // removed once the new set was in place ("PATH (reason)").
 std::vector<std::string> replace_regular_files(std::vector<output>& outs, const std::string& mark)
 {
-    sigset_t stops = stop_signals(), before;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    std::vector<std::string> left;
+    const stops_held held;
     try {
         for (output& o : outs)
             if (o.text && !o.file.empty())
@@ -399,21 +419,24 @@
             o.switched = true;
             o.temp.clear();
         }
-        left = remove_temps(outs);   // the backups, now that the whole set is in
+        return remove_temps(outs);   // the backups, now that the whole set is in
     } catch (const std::runtime_error& e) {
         undo_switch(outs);   // (a failure after the switch began undid it already)
         std::vector<std::string> temps_left = remove_temps(outs);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);   // a stop waiting ends the run here
         if (temps_left.empty())
             throw;
         throw std::runtime_error(e.what() + left_behind(temps_left));
     } catch (...) {
         undo_switch(outs);
         remove_temps(outs);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         throw;
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Syncs the folder of each file replaced or removed, so that the renames
+// and removals last too. The stop signals need not wait for it.
+void sync_folders(const std::vector<output>& outs)
+{
     std::set<std::string> folders;
     for (const output& o : outs)
         if (!o.file.empty())
@@ -423,7 +446,6 @@
             ::fsync(fd);
             ::close(fd);
         }
-    return left;
 }
 
 } // namespace
@@ -432,7 +454,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int s : stop_numbers)
         sigaddset(&set, s);
     return set;
 }
@@ -456,6 +478,7 @@
             plan_removal(outs.back());
         }
         left = replace_regular_files(outs, mark);
+        sync_folders(outs);
         // A stream cannot take back what it was given: streams are written
         // last, once every file is in place, and after whatever the program
         // printed before, in the order it did.
@@ -465,19 +488,16 @@
             if (o.fd >= 0)
                 if (int err = write_all(o.fd, *o.text))
                     fail(o.path, std::strerror(err));
+        for (output& o : outs)
+            if (o.own_fd) {
+                o.own_fd = false;   // not to be closed again, even if this fails
+                if (::close(o.fd) != 0)
+                    fail(o.path, std::strerror(errno));
+            }
     } catch (...) {
         close_streams(outs);
         throw;
     }
-    for (output& o : outs)
-        if (o.own_fd) {
-            o.own_fd = false;
-            if (::close(o.fd) != 0) {
-                std::string why = std::strerror(errno);
-                close_streams(outs);
-                fail(o.path, why);
-            }
-        }
     return left;
 }
 
